On the live data page, a graph pane can only be compared by eye with the seven labels beside it, so nobody can say what value a point of the trace stands for. Let the fitter press the left mouse button on a pane that shows a value and drag up or down. While the button is held, a line should mark the height, and the pane's title should also give the value there. Releasing the button, or the page being hidden, puts the pane back as it was. Panes without a value, or whose scale has no numbers to read between, stay as they are.

Today a graph pane is something to look at and nothing more. The constructor gives each picture its alignment, its sizing rule and its maximum size, and puts it in the cell beside its scale. `setUpPane` writes the title and places seven labels at the rows in `scale.rows`. None of this lets the page react when someone points at the trace. A peak between two labels therefore has to be estimated by eye.

The information needed for an exact answer is already there. `PaneScale` carries the labels and, for each of them, the row of the picture at which the frame engine draws that value. Two numeric labels and their rows are enough to turn any row between them into a value. I therefore need no new table of scales, and the reading cannot drift away from the captions, because both come from the same `paneScaleFor` result.

The gesture is a press with the left button, held and dragged. The picture has no mouse tracking switched on here, so move events should arrive only while a button is down, which suits a reading that lasts as long as the press. `Frame12` already overrides `eventFilter` for double-clicks on the value boxes, so installing the same filter on the pictures is the natural way in. A subclass of `PictureBox`, or new signals on it, would spread a concern of this page into a general widget.

For the mark I use a line shape rather than `drawLine`. A line drawn on the canvas would mix with the trace and could only be removed by erasing the trace too. `moveLineShape` keeps the shape on top, and `clear` leaves it where it is, so a graph that wraps while the button is down does not lose the mark. There is no call that removes a shape, so ending the reading moves it to row -10. The picture is aligned to the top of its box, so that row lies outside the widget.

The value goes into the pane's title. A tooltip would be the obvious alternative, but Qt hides tooltips after a while by its own rules, and one would cover part of the trace. The title already stands above the picture in a shade that reads on the page. During the press it shows the title, a colon and the value, and afterwards it is set from `scale.title` again.

The mouse position cannot be used as a row directly, because the layout may show the picture smaller than its 306 drawn rows. `shownPoint` maps picture to box, and I need the other direction. I take where rows 0 and 306 are shown and interpolate between them. Suppose those rows appear at 0 and 153, so the picture is at half size, and the mouse is at 75. The row is then 75 * 306 / 153, which is 150.

Take a scale with "3000" at row 140 and "2000" at row 180, and a mouse position that maps to row 150. At present nothing happens: the title keeps its text and the fitter guesses something below 3000. With the change the row is a quarter of the way down, so the value is 3000 - 1000 * 10 / 40, and the title ends in "2750". With "40" at row 100 and "20" at row 150, row 110 gives "36.0".

The difference between the two labels around the row decides the decimals: none from 100 up, one from 1 up, and two below that. A pixel on a scale that steps by 1000 is worth many units, so decimals there would pretend to a precision the picture does not have. A scale that steps by fractions would be useless without them.

The two ends of the scale need different treatment. The declaration of `PaneScale` says that the title stands where the top value would, so the trace can run above the first label. There I continue the slope of the first step upwards as far as row 0. Below the last numeric label I hold the row at that label, because extending the scale would invent values under its foot. Dragging past the pane's edge simply stays at the nearest end.

Not every label has to be a number. The nozzle pane has a background of its own, and its labels are probably not all numeric. I keep only the labels that parse as numbers, and with fewer than two of them the pane offers no reading. A pane that can be read gets a cross cursor in `setUpPane`, and `releasePane` takes it away, so the pointer itself shows where a press is worth trying.

The state of the pane matters as well. `PaneChannel` keeps the last channel after a release, so checking the channel alone would let an emptied pane give readings for a value it no longer shows. I check `PaneInUse` first. `releasePane` also ends any reading before it blanks the title, so no mark stays on an empty pane.

A button release is not the only way a reading can end. The page can be hidden while the button is still down, and the release may then never reach the picture. The filter therefore treats the picture's `Hide` event as the end of the reading too, so the line and the extended title cannot be waiting when the page comes back. Handling it there is simpler than adding a reset to each path that opens or leaves the page.

The order of events during construction also deserves care. The value boxes get the filter before the pictures exist, so comparing every watched object with the four picture pointers could read them before they are set. I first ask whether the watched object is a `PictureBox`, and only then look for its pane. The pictures get the filter inside the loop that runs after all four are made. The double-click on a value box keeps its own branch unchanged.

A test should assign a box to a pane, send a press at the shown point of a label's row, and expect the title to end in that label's value in the chosen number of decimals. It should then drag halfway to the next label and expect the middle value, and release and expect the plain title. A press on an unused pane should leave its title alone, and so should a press after the value was taken off. Hiding the page during a press should restore the title. `image()` should be the same before and during a reading, provided it leaves line shapes out, which its use of the canvas suggests.

@@ -24,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,99 @@
     {true, 21, {20, 19, 18, 17, 16, 15, 14}},
     {false, 21, {20, 19, 18, 17, 16, 15, 14}},
 };
+
+// Reading a value off a graph: while the left button is held on a pane, a line lies at
+// the mouse's height and the title gives the value there.
+const QString ReadingLine = QStringLiteral("reading");
+constexpr int RowOffPicture = -10;  // a line shape is put away above the picture
+
+// A label of a pane's scale that is a number, with the picture's row it stands at.
+struct ScaleMark {
+    int row;
+    double value;
+};
+
+// The marks from the top; none when there are not two to read between.
+std::vector<ScaleMark> scaleMarks(const PaneScale &scale) {
+    std::vector<ScaleMark> marks;
+    for (std::size_t k = 0; k < scale.labels.size(); ++k) {
+        bool number = false;
+        const double value = scale.labels[k].toDouble(&number);
+        if (number)
+            marks.push_back({scale.rows[k], value});
+    }
+    if (marks.size() < 2)
+        marks.clear();
+    return marks;
+}
+
+// The value at a row, from the two marks around it. Above the top mark the first step
+// goes on: the title stands where the top value would.
+QString valueAtRow(const std::vector<ScaleMark> &marks, int row) {
+    std::size_t k = 1;
+    while (k + 1 < marks.size() && row > marks[k].row)
+        ++k;
+    const ScaleMark &upper = marks[k - 1];
+    const ScaleMark &lower = marks[k];
+    const double step = lower.value - upper.value;
+    const double value = upper.value + step * (row - upper.row) / (lower.row - upper.row);
+    // No more decimals than a pixel of the picture can tell.
+    const int decimals = std::abs(step) >= 100 ? 0 : std::abs(step) >= 1 ? 1 : 2;
+    return QString::number(value, 'f', decimals);
+}
+
+// The scale of the value a pane shows; false while it shows none (its last channel is
+// kept on release).
+bool shownScale(const Frame12 &page, int pane, PaneScale &scale) {
+    return page.graphs.PaneInUse[pane] != 0 && paneScaleFor(page.graphs.PaneChannel[pane], scale);
+}
+
+// `y` in the picture's box; false when the pane has nothing to read.
+bool showReading(Frame12 &page, int pane, int y) {
+    PaneScale scale;
+    if (!shownScale(page, pane, scale))
+        return false;
+    const std::vector<ScaleMark> marks = scaleMarks(scale);
+    if (marks.empty())
+        return false;
+    // The box may show the picture smaller than it is drawn.
+    PictureBox *picture = page.panePicture(pane);
+    const double top = picture->shownPoint(QPointF(0, 0)).y();
+    const double bottom = picture->shownPoint(QPointF(0, PaneHeight)).y();
+    const int row = qBound(0, qRound((y - top) * PaneHeight / (bottom - top)), marks.back().row);
+    picture->moveLineShape(ReadingLine, QLine(0, row, PaneWidth - 1, row), colours::Silver);
+    page.paneTitle(pane)->setText(QStringLiteral("%1: %2").arg(scale.title, valueAtRow(marks, row)));
+    return true;
+}
+
+void endReading(Frame12 &page, int pane) {
+    page.panePicture(pane)->moveLineShape(
+        ReadingLine, QLine(0, RowOffPicture, PaneWidth - 1, RowOffPicture), colours::Silver);
+    PaneScale scale;
+    if (shownScale(page, pane, scale))
+        page.paneTitle(pane)->setText(scale.title);
+}
+
+// An event of a pane's picture; true when a reading took it.
+bool readPane(Frame12 &page, int pane, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            return showReading(page, pane, mouse->pos().y());
+        endReading(page, pane);
+        return false;
+    }
+    case QEvent::Hide:  // the button's release may not come any more
+        endReading(page, pane);
+        return false;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -148,6 +244,7 @@
         panePicture(p)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         panePicture(p)->setWidthFollowsHeight();
         panePicture(p)->setMaximumSize(PaneWidth, PaneHeight);
+        panePicture(p)->installEventFilter(this);  // a value read off the graph
         cell->addWidget(panePicture(p), 1, 1);
         cell->addItem(new QSpacerItem(0, ScaleBelowPicture, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 1);
         panes->addLayout(cell, (p - 1) / 2, (p - 1) % 2);
@@ -224,6 +321,9 @@
         panePicture(pane)->loadPicture(platform::systemFile(NozzlePicture));
         panePicture(pane)->setDrawWidth(3);
     }
+    // The cross tells that a value can be read off the graph.
+    if (!scaleMarks(scale).empty())
+        panePicture(pane)->setCursor(Qt::CrossCursor);
     paneTitle(pane)->setText(scale.title);
     for (int k = 1; k <= 7; ++k) {
         paneScaleLabel(pane, k)->setText(scale.labels[k - 1]);
@@ -234,12 +334,21 @@
 void Frame12::releasePane(int pane) {
     panePicture(pane)->loadPicture(platform::systemFile(GraphPicture));
     panePicture(pane)->setDrawWidth(2);
+    panePicture(pane)->unsetCursor();
+    endReading(*this, pane);
     paneTitle(pane)->setText(QStringLiteral(" "));
     for (int k = 1; k <= 7; ++k)
         paneScaleLabel(pane, k)->setText(QStringLiteral(" "));
 }
 
 bool Frame12::eventFilter(QObject *watched, QEvent *event) {
+    // Only the panes' pictures are asked for their pane: the boxes are watched before
+    // the pictures exist.
+    if (auto *picture = qobject_cast<PictureBox *>(watched)) {
+        for (int pane = 1; pane <= 4; ++pane)
+            if (panePicture(pane) == picture && readPane(*this, pane, event))
+                return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         for (const auto &[box, control] : Text6.items()) {
             if (control == watched) {
